Mapped loads cannot overlap today: while one thread loads a mapped file, a second thread that starts another mapped load waits until the first has finished, however small its own file is. We want mapped loads in different threads to run side by side. A modest fixed limit is fine, as long as a load beyond it waits instead of failing. If a file shrinks during its load, the loads that read that mapping should report a read error, and loads of other files should be unaffected. The process's own SIGBUS action should be back once the last running load ends.

A mapped load needs a SIGBUS handler, because touching a page past the end of a shrunken file raises that signal. `guard_start` takes `guard_lock`, records the mapping in `guard_lo` and `guard_hi`, and installs `on_sigbus`. On success it returns with the mutex still held, and only `guard_stop` releases it. The whole parse therefore happens under one process-wide mutex.

The cause is that the guard has room for one load: one range, one `guard_hit` flag and one saved action. The mutex protects that state by keeping every other load out. `list_load_fd` maps regular files by default, so a program that loads two lists in two threads probably runs into this without asking for anything special.

The state that belongs to one load is its range and its hit flag. The handler and the action it replaces belong to the process. I separate the two: a small table of `guard_slot` entries holds a range and a flag per load, while `guard_previous`, `guard_page` and a count of running loads stay shared. `guard_lock` is then held only while a load enters or leaves.

I considered letting a second load skip the mapping and go through read(2) when the guard is busy. That would avoid the wait, but `list_load_mapping` is handed a mapping and has no descriptor to read from. It would also make the route a load takes depend on timing. A linked list of guards on the loaders' stacks would remove the limit, but the signal handler would have to walk it while loads unlink themselves, and it cannot take a mutex. A static array of atomics has no lifetime problem.

I set the limit at 8 through `max_guards`. Each load can already use up to 16 threads of its own, so more simultaneous loads are unlikely to finish sooner. A ninth load waits on the condition variable `guard_freed` until a slot comes free. I broadcast rather than signal, so a woken load that then fails to install the handler does not leave the others asleep beside a free slot.

Here is an example with 4096-byte pages. Load A reads 16384 bytes mapped at 0x10000, and load B reads 8192 bytes mapped at 0x20000. Today B stops at `pthread_mutex_lock` in `guard_start` until A reaches `guard_stop`. With slots, A holds 0x10000 to 0x14000, B holds 0x20000 to 0x22000, and both parse at once.

Now suppose B's file shrinks to 4096 bytes and B touches 0x21010. The handler rounds this down to the page at 0x21000 and checks the slots. A's range ends at 0x14000, so it does not reach that page; B's range does. Only B's flag is set, so B returns `load_read_error` and A keeps its own status. The early exit in `load_windows` has to look at the same per-load flag, so that function takes the slot as a parameter. The plain buffer load passes `nullptr`, and the non-null slot replaces `map_hints` as the test for a mapping there.

The handler reads the table without a lock, so a slot can change hands while it looks. Suppose slot 0 passes from A to a load C at 0x30000 to 0x38000 while B's fault is being handled. Reading A's old `lo` and C's new `hi` gives 0x10000 to 0x38000, which wrongly includes 0x21000. To prevent this, `lo` is stored last and cleared first, and `guard_covers` reads it again after `hi`. In this case the second read gives 0 or 0x30000, and the slot is passed over. The slot of the load that faulted cannot change meanwhile, because that load is still parsing.

Two threads may also call `list_load_mapping` on the same mapping. A page of zeros placed for one is then seen by the other, which takes no fault of its own. For that reason the handler marks every slot that reaches into the page, not just the first match. It sets the flags before it calls `mmap`; otherwise the second load could read the zeros and finish before its flag was set. If that `mmap` fails, the flags stay set, which is reasonable because the page really is missing.

One very narrow case remains with a shared mapping. If the second load leaves and its slot is taken again between the range check and the store to `hit`, the newcomer may report a read error it did not earn. That errs on the safe side, and closing it would mean packing the flag into the range word, which I do not think is worth the obscurity.

Matching by page instead of by exact address slightly widens what counts as ours: an address after the last byte of the range but on the same page now matches. A mapping always occupies whole pages, so that address belongs to the same mapping, and the replacement covers the whole page in any case.

The saved action needs care. If a second load stored what it found, it would usually save `on_sigbus` itself, and the final restore would leave our handler installed for good. So only the load that finds `guard_users` at 0 writes `guard_previous`, and only the one that brings the count back to 0 restores it. Later loads still call `sigaction`, because a SIGBUS outside the ranges makes the handler reinstate the previous action, and a new load must not start unprotected after that. `guard_page` is likewise written only by the first load, so it never changes under a handler serving another one.

For callers the signatures stay as they are, and a single load behaves as before: the range is set before any byte is read, and the previous action returns at the end. With overlapping loads our handler stays in place until the last one finishes, so a program that inspects its SIGBUS action after one load may still find ours while others run. Thread counts stay per load, so a program that runs many loads on few cores may want to set `threads`.

A test should map two files, shrink one, load both from separate threads, and expect `load_read_error` for that one and `load_ok` with the right entries for the other. Another should load one shrunken mapping from two threads released together and check that neither thread hangs. A third should start more than eight loads at once and see all of them complete. Each should then check that the SIGBUS action installed beforehand is back.

@@ -16,27 +16,61 @@
 
 namespace {
 
-// One mapped load at a time owns the SIGBUS guard.
+// Mapped loads that can run at once; one more waits for a slot.
+constexpr unsigned max_guards = 8;
+
+// What the SIGBUS handler knows of one mapped load. The handler takes no
+// lock, so lo is stored last and cleared first: while it is set, hi
+// belongs to the same load.
+struct guard_slot {
+	std::atomic<uintptr_t> lo{0}; // 0: no range here
+	std::atomic<uintptr_t> hi{0};
+	std::atomic<bool> hit{false}; // a page of the range went missing
+	bool taken = false;           // under guard_lock
+};
+
 pthread_mutex_t guard_lock = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<uintptr_t> guard_lo{0};
-std::atomic<uintptr_t> guard_hi{0};
-std::atomic<bool> guard_hit{false};
+pthread_cond_t guard_freed = PTHREAD_COND_INITIALIZER;
+guard_slot guard_slots[max_guards];
+unsigned guard_users = 0; // slots taken, under guard_lock
 uintptr_t guard_page = 4096;
 struct sigaction guard_previous {};
 
-// A page of the mapping past the file's end: map a page of zeros over it
-// and let the access run again. Any other SIGBUS gets the action it had.
+// Whether the slot's range reaches into [from, to). lo is read again after
+// hi: the slot may have changed hands in between.
+bool guard_covers(const guard_slot &slot, uintptr_t from, uintptr_t to)
+{
+	const uintptr_t lo = slot.lo.load();
+	const uintptr_t hi = slot.hi.load();
+	return lo != 0 && lo < to && hi > from && slot.lo.load() == lo;
+}
+
+// Marks every load that reads the page: two may share a mapping, and zeros
+// put there show to both. False when the page belongs to no load.
+bool guard_mark(uintptr_t page)
+{
+	bool ours = false;
+	for (guard_slot &slot : guard_slots) {
+		if (guard_covers(slot, page, page + guard_page)) {
+			slot.hit.store(true);
+			ours = true;
+		}
+	}
+	return ours;
+}
+
+// A page of a load's mapping past the file's end: map a page of zeros over
+// it and let the access run again. Any other SIGBUS gets the action it had.
 void on_sigbus(int /*signal*/, siginfo_t *info, void * /*context*/)
 {
 	auto *at = static_cast<char *>(info->si_addr);
-	const auto addr = reinterpret_cast<uintptr_t>(at);
-	if (addr >= guard_lo.load() && addr < guard_hi.load()) {
-		char *page = at - (addr & (guard_page - 1));
+	char *page = at - (reinterpret_cast<uintptr_t>(at) & (guard_page - 1));
+	// Marked before the zeros show, so that no load ends on them unmarked.
+	if (guard_mark(reinterpret_cast<uintptr_t>(page))) {
 		const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
 		// cppcheck-suppress invalidFunctionArg ; an anonymous map takes -1
 		void *zeros = mmap(page, guard_page, PROT_READ, flags, -1, 0);
 		if (zeros != MAP_FAILED) {
-			guard_hit.store(true);
 			// cppcheck-suppress memleak ; unmapped with the mapping it lands in
 			return;
 		}
@@ -44,37 +78,68 @@
 	sigaction(SIGBUS, &guard_previous, nullptr);
 }
 
-bool guard_start(const char *map, std::size_t size)
+// A slot no load has, nullptr when there is none. Needs guard_lock.
+guard_slot *guard_free_slot()
+{
+	for (guard_slot &slot : guard_slots) {
+		if (!slot.taken)
+			return &slot;
+	}
+	return nullptr;
+}
+
+// The load's slot, once one is free; nullptr when the handler cannot be
+// installed.
+guard_slot *guard_start(const char *map, std::size_t size)
 {
 	pthread_mutex_lock(&guard_lock);
-	guard_page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-	guard_hit.store(false);
-	guard_lo.store(reinterpret_cast<uintptr_t>(map));
-	guard_hi.store(reinterpret_cast<uintptr_t>(map) + size);
+	guard_slot *slot = guard_free_slot();
+	while (slot == nullptr) {
+		pthread_cond_wait(&guard_freed, &guard_lock);
+		slot = guard_free_slot();
+	}
+	if (guard_users == 0)
+		guard_page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 	struct sigaction sa {};
 	sa.sa_sigaction = on_sigbus;
 	sa.sa_flags = SA_SIGINFO;
 	sigemptyset(&sa.sa_mask);
-	if (sigaction(SIGBUS, &sa, &guard_previous) != 0) {
+	// Only the first load notes the action to go back to. The others install
+	// the handler again: a SIGBUS outside the ranges takes it out.
+	if (sigaction(SIGBUS, &sa, guard_users == 0 ? &guard_previous : nullptr) != 0) {
 		pthread_mutex_unlock(&guard_lock);
-		return false;
-	}
-	return true;
-}
-
-// True when no page went missing.
-bool guard_stop()
-{
-	sigaction(SIGBUS, &guard_previous, nullptr);
-	guard_lo.store(0);
-	guard_hi.store(0);
-	const bool clean = !guard_hit.load();
+		return nullptr;
+	}
+	guard_users++;
+	slot->taken = true;
+	slot->hit.store(false);
+	slot->hi.store(reinterpret_cast<uintptr_t>(map) + size);
+	slot->lo.store(reinterpret_cast<uintptr_t>(map));
+	pthread_mutex_unlock(&guard_lock);
+	return slot;
+}
+
+// Gives the slot back; the last load out restores the action there was.
+// True when no page of this load went missing.
+bool guard_stop(guard_slot *slot)
+{
+	pthread_mutex_lock(&guard_lock);
+	const bool clean = !slot->hit.load();
+	slot->lo.store(0);
+	slot->hi.store(0);
+	slot->taken = false;
+	guard_users--;
+	if (guard_users == 0)
+		sigaction(SIGBUS, &guard_previous, nullptr);
+	pthread_cond_broadcast(&guard_freed);
 	pthread_mutex_unlock(&guard_lock);
 	return clean;
 }
 
-// The list from memory, a window at a time.
-load_status load_windows(int_list *list, const char *buf, std::size_t len, part_pool *pool)
+// The list from memory, a window at a time. guard is the slot of a mapped
+// load, nullptr for a plain buffer.
+load_status load_windows(int_list *list, const char *buf, std::size_t len, part_pool *pool,
+    const guard_slot *guard)
 {
 	const std::size_t window = pool->window * pool->parts;
 	load_status status = load_ok;
@@ -84,11 +149,11 @@
 		const std::size_t used = parse_region(list, buf + pos, end - pos, end == len, pool, &status);
 		if (status != load_ok || end == len)
 			break;
-		if (pool->map_hints) {
+		if (guard != nullptr) {
 			// The page cache keeps these pages; the process no
 			// longer counts them.
 			advise_pages(buf + pos, buf + pos + used, MADV_DONTNEED);
-			if (guard_hit.load())
+			if (guard->hit.load())
 				break;
 		}
 		pos += used;
@@ -148,7 +213,7 @@
 {
 	part_pool pool;
 	pool_init(&pool, options);
-	const load_status status = load_windows(list, buf, len, &pool);
+	const load_status status = load_windows(list, buf, len, &pool, nullptr);
 	pool_stop(&pool);
 	return status;
 }
@@ -156,14 +221,15 @@
 load_status list_load_mapping(int_list *list, const char *map, std::size_t size,
     const load_options *options)
 {
-	if (!guard_start(map, size))
+	guard_slot *guard = guard_start(map, size);
+	if (guard == nullptr)
 		return load_read_error;
 	part_pool pool;
 	pool_init(&pool, options);
 	pool.map_hints = true;
-	load_status status = load_windows(list, map, size, &pool);
+	load_status status = load_windows(list, map, size, &pool, guard);
 	pool_stop(&pool);
-	if (!guard_stop())
+	if (!guard_stop(guard))
 		status = load_read_error;
 	return status;
 }
